TKlangStrom always hands out its mix at full level, so loud sounds that overlap are clipped and a caller cannot turn the stream down. Let callers set a level from 0 to 1 through a QObject property "pegel", applied before clipping. Without it, output stays as today.

Schreibe takes each value of summe_ and clamps it to the range from -1 to 1 before it converts the value. Nothing scales the sum first. Two sounds that meet at 0.8 and 0.7 add up to 1.5, and the clamp cuts this to 1.0. Anything above full scale is flattened, and whoever owns the stream has no means of giving the mix headroom or making it quieter.

The level has to act on the sum ahead of std::clamp, because scaling the clamped value would only make the flattened peak quieter. With a level of 0.5 the sum of 1.5 becomes 0.75 and passes through the clamp untouched, while a lone sample of 0.5 comes out as 0.25. Callers could scale their samples before they pass them to Mische, but that would need a scaled copy of each sound and could not reach sounds that are already playing. A dynamic property fits because the stream is a QObject, so the option needs no new member and the constructor keeps its parameters.

When the property is unset, or holds something that is not a number, the level is 1. Multiplying by 1.0f leaves each float as it is, so present callers get the same samples. Values outside 0 to 1 are limited to that range, which means that the property cannot amplify. A level of 0 mutes the output, but the sounds should probably still advance, since Schreibe only converts the sum. The level is looked up once per call of Schreibe, so a change takes effect between blocks and may be heard as a small step.

Setting a property is not safe while another thread reads it, so it needs the same exclusion from reads as Mische, and the comment has to say so. Because the property is dynamic, setProperty returns false even when it has stored the value. A test should pin down the sum of 1.5 with the level unset and at 0.5, a level of 0, a level above 1 and a value that is not a number.

@@ -7,12 +7,27 @@
  */
 #include "klang/klang_strom.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace lindenhof {
+
+namespace {
+
+// The level of the mix, from the stream's dynamic property "pegel": 0 is mute, 1 is full level and
+// also what holds while the property is unset or not a number. Like Mische, setting it must not
+// run at the same time as a read.
+float Pegel(const QObject& strom) {
+    bool ok = false;
+    const float pegel = strom.property("pegel").toFloat(&ok);
+    if (!ok || std::isnan(pegel)) return 1.0f;
+    return std::clamp(pegel, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 TKlangStrom::TKlangStrom(const TKlangFormat& format, qint64 schluss, qint64 vorlauf,
                          QObject* parent)
@@ -82,12 +97,14 @@
     return frames * frameBytes;
 }
 
-// The mix in the output's sample format, clipped to full scale.
+// The mix in the output's sample format, at the level set and then clipped to full scale.
 void TKlangStrom::Schreibe(char* ziel, qint64 frames) const {
+    const float pegel = Pegel(*this);
     const auto n = static_cast<std::size_t>(frames * format_.Kanaele);
     for (std::size_t i = 0; i < n; ++i) {
-        // Unclipped, 0.8 + 0.7 = 1.5 would become 49151, beyond what 16 bits hold.
-        const float w = std::clamp(summe_[i], -1.0f, 1.0f);
+        // Unclipped, 0.8 + 0.7 = 1.5 would become 49151, beyond what 16 bits hold. The level comes
+        // first, so at 0.5 the same sum is 0.75 and needs no clipping.
+        const float w = std::clamp(summe_[i] * pegel, -1.0f, 1.0f);
         switch (format_.Probe) {
             case TKlangFormat::UInt8:
                 // Unsigned samples rest at 128, so -1 gives 1 and 1 gives 255.
